The cases for hidden content, layout, tables, lists and tree construction are converted only from the bytes in their rows. They therefore cannot show that the same document saved as UTF-16 gives the same text, although a browser would show no difference. Each of these cases should also hold when its document arrives as UTF-16 with a byte-order mark, in either byte order, and a failure should say which form broke. Add a layout case with characters outside ASCII. The encoding and hostile-nesting groups should go on reading exactly the bytes they give.

Today `expectAll` takes each `Case`, passes `c.html` straight to `htmlToText`, runs `expectWellFormed` and compares the result with `c.text`. Each row is therefore converted once, from the bytes as the literal spells them. A row about table cells or list markers proves its rule for that one byte form and for no other.

That matters because the reader has a decoding stage in front of the tokenizer. `HtmlEncoding.h` says that `HtmlDecoder` hands over a UTF-8 document's own bytes uncopied, while text in another encoding is decoded first. The two routes should meet at the same characters, so the expected text of a layout rule should not depend on the route. The first rows of the encoding group do contain a UTF-16LE document, but it is a single paragraph holding two characters, which says little about markup with attributes, tables or preformatted text.

The cheapest way to close this is to reuse the expectations that exist. The header comment already describes the groups as covering content and structure, and their expected text holds for the document, whatever its encoding. I want `expectAll` to convert each row as written, then convert the same document as UTF-16LE and as UTF-16BE, and compare all three results with the same `c.text`. Writing UTF-16 rows by hand would mean literals full of `\0` with explicit lengths, as in the existing UTF-16LE row, and they are hard to read and easy to miscount.

Two groups must not be treated this way. In the encoding group the bytes are the subject: a row such as the UTF-8 byte-order mark one tests how particular bytes are recognised, and rewriting it as UTF-16 would test something else. The hostile group is about nesting, and its first row alone has 100000 opening `<div>` tags, which is 500000 bytes before the rest of the document. Converting such rows twice more in double the size would blur what the group is for. Both groups will call `expectAllAsWritten`, which does what `expectAll` does now.

I prefer this opt-out to a separate function that the content groups would have to call. With the opt-out, only the two special groups change their call, and a new group that uses the ordinary name gets the UTF-16 checks without anyone having to remember them. The conversion and comparison of one document move into `expectText`, so that all three forms go through the same `expectWellFormed` check and the same `value_or` comparison, and no check is lost.

The re-encoding itself is short. `text/Utf8.h` declares `decodeUtf8`, which yields one character and moves the index past it, so `toUtf16` only has to write 16-bit units in the chosen byte order, starting with 0xFEFF. I include that header directly, although `OutputChecks.h` already brings it in. The mark matters because it comes first in the order that `HtmlEncoding.h` documents, so the choice of encoding does not rest on guessing from the content.

Characters past U+FFFF need a surrogate pair, and a helper with that branch should have a row that reaches it. I add one to the layout group: a paragraph with U+00FC, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. In little-endian order these are the bytes 3D D8 00 DE, the same four bytes that end the existing UTF-16LE row.

Under the present `expectAll` that paragraph would be converted once, from UTF-8, and compared with the three characters, separated by spaces and followed by a line end. Under the new one it is converted three times against that same text. The row for an empty document is the other extreme: today `htmlToText` receives no bytes at all, while the new forms give it FF FE and then FE FF. A document that is nothing but its mark must still give an empty string, and `endsInOneCleanLineEnd` accepts that.

One trap remains in the helper. `decodeUtf8` returns false on malformed bytes, so `toUtf16` would stop there and return a shortened document. A row with such bytes belongs with the encoding cases, so `expectAll` first checks `isValidUtf8(c.html)`, and the failure then points at the row instead of only showing a puzzling mismatch. NUL is valid UTF-8 and passes through as a zero unit, which `HtmlDecoder` is documented to keep for the tokenizer.

The failure label also has to change. `Case::name` is a `const char*` that labels one conversion, and with three conversions per row it would not say which one failed. `expectText` therefore takes a `std::string`, and the UTF-16 forms append their encoding and byte order to the row's name. The comment at the top of the file should mention the additional forms, because it describes what each case goes through.

@@ -4,11 +4,14 @@
  * or end in one clean line end; only then is its exact text compared. Groups cover hidden content,
  * block and preformatted layout, tables, lists, tree-construction rules, encoding detection,
  * parsing of the declared charset, hostile nesting and every file in the HTML regression folder.
+ * Cases about content and structure are read as written and again as UTF-16 in both byte orders,
+ * because the encoding of a document must not change its text.
  */
 #include "html/HtmlText.h"
 #include "OutputChecks.h"
 #include "TemporaryFolder.h"
 #include "html/HtmlEncoding.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,57 @@
     EXPECT_TRUE(test::endsInOneCleanLineEnd(*text)) << name;
 }
 
+// Converts one document and compares its text with the expected one; name labels the failures.
+void expectText(std::string_view html, const std::string& expected, const std::string& name) {
+    const std::optional<std::string> text = htmlToText(html);
+    expectWellFormed(text, name);
+    // A missing result was already reported above, so value_or keeps the comparison from
+    // throwing and shows a readable mismatch.
+    EXPECT_EQ(text.value_or("<nothing>"), expected) << name;
+}
+
+// Reads each case from exactly the bytes in its row.
+void expectAllAsWritten(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectText(c.html, c.text, c.name);
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The same document as UTF-16 behind a byte-order mark. The html must be valid UTF-8.
+std::string toUtf16(std::string_view html, ByteOrder order) {
+    std::string out;
+    const auto appendUnit = [&out, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    };
+    appendUnit(0xFEFF);
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < html.size() && decodeUtf8(html, i, c)) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 | (c >> 10));
+            appendUnit(0xDC00 | (c & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// Reads each case as written and as UTF-16 in both byte orders, always expecting the same text.
 void expectAll(const std::vector<Case>& cases) {
+    expectAllAsWritten(cases);
     for (const Case& c : cases) {
-        const std::optional<std::string> text = htmlToText(c.html);
-        expectWellFormed(text, c.name);
-        // A missing result was already reported above, so value_or keeps the comparison from
-        // throwing and shows a readable mismatch.
-        EXPECT_EQ(text.value_or("<nothing>"), c.text) << c.name;
+        // toUtf16 stops at malformed bytes; a case that needs them belongs in expectAllAsWritten.
+        EXPECT_TRUE(test::isValidUtf8(c.html)) << c.name;
+        const std::string name = c.name;
+        expectText(toUtf16(c.html, ByteOrder::Little), c.text, name + " (as UTF-16LE)");
+        expectText(toUtf16(c.html, ByteOrder::Big), c.text, name + " (as UTF-16BE)");
     }
 }
 
@@ -104,6 +151,8 @@
          "<p>see <img src=a.png alt=\" the  chart \"> here"
          "<img src=b.png></p>",
          "see the chart here\n"},
+        {"characters outside ASCII come out as they are", "<p>\u00FC \u20AC \U0001F600</p>",
+         "\u00FC \u20AC \U0001F600\n"},
         {"empty and blank documents give nothing", "", ""},
         {"pre keeps spaces, tabs and lines, drops the first line end",
          "<p>code:</p><pre>\n  x  =  1\n\ty\n\n</pre><p>after</p>",
@@ -212,7 +261,8 @@
     // In the Shift_JIS case the prefix "<meta charset=shift_jis><p>" is 27 bytes, so 27 + (65535 −
     // 27) = 65535 bytes come before the two-byte character. Its first byte ends the first
     // 65536-byte piece and its second byte begins the next piece.
-    expectAll({
+    // The bytes themselves are under test here, so they are read only as written.
+    expectAllAsWritten({
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<p>\xC3\xBC</p>", "\u00FC\n"},
         {"UTF-16LE byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xFC\0=\xD8\0\xDE", 14),
          "\u00FC\U0001F600\n"},
@@ -268,7 +318,8 @@
 // Nesting far past the depth limit must neither crash nor hide text. Paragraphs past the cap must
 // still be laid out, and template content must stay hidden at any depth.
 TEST(HtmlText, SurvivesHostileInput) {
-    expectAll({
+    // Nesting is under test here, not encoding, so these large inputs are read only as written.
+    expectAllAsWritten({
         {"100000 nested elements",
          repeat("<div>", 100000) + "deep" + repeat("</div>", 100000) + "<p>after</p>",
          "deep\n\nafter\n"},
